In the histogram dialog, the two tone boundary markers can only be moved by dragging them with the mouse. One pixel is one level, so setting an exact boundary is fiddly, and it is impossible without a pointer. Let the markers be reached with Tab or a click, and let the focused one move by keyboard: the Left and Right arrows by one level, with Shift by ten, and Home and End to its limits. The limits must match dragging, and the shares, readout and picture must follow. Show which marker has focus, name both markers for assistive tools, and mention the keys in a tooltip.

The two markers, img_set1 and img_set2, are ClickImage labels that get a picture and a 12 × 14 geometry in the constructor. Their only input is the mouse: the constructor assigns OnMouseDown, OnMouseMove and OnMouseUp for each and nothing else. No focus policy is set on them there, and a QLabel without one does not take the keyboard focus, so no key can be addressed to a marker. A boundary can therefore be adjusted only by holding a button and moving the pointer.

That matters because one column of the picture stands for one level. With the low marker's left edge at 91, its boundary is 85, and getting to 86 means moving the pointer by exactly one pixel and releasing without a twitch. I want a key press to do that reliably, and I want the dialog's main adjustment to be usable without a pointer at all.

The move itself already exists inside img_set_MouseMove. It computes a wanted left edge, passes it to LowMarkerLeft or HighMarkerLeft together with the other marker's position, moves the label, takes the boundary back from the label's x minus 6, and refreshes the level readout, the shares and the picture. Only the first step depends on the mouse. I take everything after it out into a file-local MoveMarker that receives the wanted left edge, and the drag calls it with the same value as before. The key path then cannot drift away from the drag path in its limits or in what it refreshes.

The next decision is how the keys find their marker. One possibility is a pair of dialog-wide key combinations per marker, but the user would have to remember which pair belongs to which marker. Another is to remember the marker grabbed last, which needs a new piece of state, and the class declaration has to stay as it is. Keyboard focus already is that state: Qt stores it, Tab changes it and a click changes it. So I give both markers Qt::StrongFocus and let the focused one receive the keys.

Overriding keyPressEvent or eventFilter would need a declaration in the header, so I use QShortcut objects instead. Each is a child of its marker and has the Qt::WidgetShortcut context, which is active only while that exact widget has the focus. Both markers can thus own the same six key sequences without ambiguity, and the arrows keep their usual meaning while the channel box or the close button has the focus. Enter and Esc are not among the sequences, so they should still pass from the label to the dialog.

The six keys fit in one small table of steps: minus 1 and plus 1 for the arrows, minus 10 and plus 10 with Shift, and minus 256 and plus 256 for Home and End. The last two need no branch of their own. A step of 256 is larger than the distance between any two allowed marker positions, so the marker rules stop the marker at its limit in that direction.

Some values show the result. With the default boundaries 85 and 170, the lefts are 91 and 176. Today pressing Right leaves both where they are, because neither marker has a key to react to. With the new code and the low marker focused, Right asks for left 92, LowMarkerLeft accepts it because it is below 173, and SplitLow becomes 86. Home asks for 91 − 256 = −165, which the rule raises to 10, so SplitLow becomes 4.

The meeting of the two markers is the more interesting case. If SplitLow is 165, its left is 171, and Shift with Right asks for 181. The high marker is at 176, so the rule gives 172 and SplitLow ends at 166, four levels below the high boundary. End on the high marker from 176 asks for 432 and ends at 257, which is boundary 251. These are exactly the limits a drag runs into, since the same functions decide both.

A key can also arrive while a mouse button is held on a marker. The drag computes its target from the marker's current x plus the pointer's position inside it minus DragOffset. If a key moved the label under a still pointer, the next mouse movement would pull it straight back. I therefore ignore key steps while MarkerDrag is 1, using the flag img_set_MouseMove already checks.

The user also has to see where the focus is. MarkerPicture always fills the triangle with the same dark grey, so I give it a parameter that selects a blue fill for the focused marker. The shape, the pen and the tip at column 6 do not change, so the alignment with the boundary column holds in both states. An unfocused marker looks exactly as it does now.

ClickImage has no callback for focus, so the dialog listens to QApplication::focusChanged and swaps the picture of whichever marker gained or lost the focus. At the same moment I show the level and count of the newly focused marker's boundary, so that someone arriving with Tab sees the starting value before pressing an arrow. A tooltip on each marker lists the keys, and an accessible name says which boundary it is, since a label that holds only a picture says nothing to a screen reader.

That application-wide signal needs care at destruction. Its receiver is the dialog, and QWidget deletes its children before QObject drops the connections. If a child still had the focus at that point, clearing it could call the handler after a marker is already gone. So the destructor disconnects focusChanged first, while all members are alive, and then clears the frm_viewHisto global under the same condition as now.

There are a few visible side effects. Tab now also stops at the two markers, and pressing a marker takes the focus away from the channel box. I accept both, because that is how a focusable control behaves and the second is what makes "click, then fine-tune with arrows" work. The channel box is created before the markers, so it probably still gets the focus when the dialog opens. The main form gets its values the same way as before, since a key step only changes SplitLow and SplitHigh, the same copies a drag changes.

A test can focus img_set1 in a shown, active dialog and send key clicks. It should pin 85 to 86 on Right, 4 on Home, and 166 when End or a large step runs into a high boundary at 170, and on img_set2 it should expect 251 on End. It should also check that the unfocused marker does not move, that the level text follows the boundary, and that a key sent while MarkerDrag is 1 changes nothing. Dragging deserves a check too: left 91, grabbed at 5 and moved to 9, must still give left 95 and boundary 89.

@@ -1,20 +1,25 @@
 /*
  * Runs the histogram view dialog. It builds its widgets by hand, and on first show it copies the
  * document's histogram and the main form's two tone boundaries into its own fields. Every change
- * of channel, scale, range drag or marker drag then ends in PaintHistogram, and the marker moves
- * also refresh the shares. A marker's left edge is always its boundary plus 6. Only
+ * of channel, scale, range drag or marker position then ends in PaintHistogram, and the marker
+ * moves also refresh the shares. A marker is moved by dragging it or, while it has the keyboard
+ * focus, by the keys in AddMarkerKeys; both ways go through MoveMarker and so share its limits.
+ * A marker's left edge is always its boundary plus 6. Only
  * btn_cancel_Click, which reject also reaches, writes the boundaries back to the main form and
  * rebuilds its weights.
  */
 #include "correction/unit_viewHisto.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -41,16 +46,77 @@
 
 // Draws a 12 × 14 up-pointing triangle with its tip at column 6. With the picture at x 12 and a
 // marker's left at boundary + 6, the tip sits over the boundary's own column. For example,
-// SplitLow 85 gives left 91, tip 97 = 12 + 85.
-QPixmap MarkerPicture() {
+// SplitLow 85 gives left 91, tip 97 = 12 + 85. The marker with the keyboard focus is filled blue
+// instead of dark grey; the shape is the same, so the tip stays in place.
+QPixmap MarkerPicture(bool focused) {
   QPixmap pm(12, 14);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(Qt::black);
-  p.setBrush(QColor(64, 64, 64));
+  p.setBrush(focused ? QColor(0, 120, 215) : QColor(64, 64, 64));
   const QPoint tri[3] = {QPoint(6, 1), QPoint(11, 12), QPoint(1, 12)};
   p.drawPolygon(tri, 3);
   return pm;
+}
+
+// Moves a marker (1 low, 2 high) to the wanted left edge w, bounded against the other marker by
+// LowMarkerLeft or HighMarkerLeft, and takes the boundary from where the marker ends up.
+void MoveMarker(Tfrm_viewHisto& f, int marker, int w) {
+  if (marker == 1) {
+    f.img_set1->move(kavrin::LowMarkerLeft(w, f.img_set2->x()), f.img_set1->y());
+    f.SplitLow = f.img_set1->x() - 6;
+    f.ShowLevelInfo(f.SplitLow);
+  } else {
+    f.img_set2->move(kavrin::HighMarkerLeft(w, f.img_set1->x()), f.img_set2->y());
+    f.SplitHigh = f.img_set2->x() - 6;
+    f.ShowLevelInfo(f.SplitHigh);
+  }
+  f.ShowToneShares();
+  f.PaintHistogram();
+}
+
+// Moves a marker by a number of levels, negative to the left.
+void StepMarker(Tfrm_viewHisto& f, int marker, int step) {
+  // A drag works from the marker's present place, so a key step in the middle of one would be
+  // undone by the next mouse move.
+  if (f.MarkerDrag == 1) return;
+  const kavrin::ui::ClickImage* img = marker == 1 ? f.img_set1 : f.img_set2;
+  MoveMarker(f, marker, img->x() + step);
+}
+
+struct MarkerKey {
+  QKeySequence keys;
+  int step;
+};
+
+// Gives a marker its keys. They work only while that marker has the focus, so both markers can use
+// the same ones and the other controls keep their own arrow keys.
+void AddMarkerKeys(Tfrm_viewHisto& f, int marker) {
+  // Home and End ask for more than the whole scale, so the marker stops at its limit.
+  const MarkerKey keys[] = {
+      {QKeySequence(Qt::Key_Left), -1},
+      {QKeySequence(Qt::Key_Right), 1},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Left), -10},
+      {QKeySequence(Qt::SHIFT | Qt::Key_Right), 10},
+      {QKeySequence(Qt::Key_Home), -256},
+      {QKeySequence(Qt::Key_End), 256},
+  };
+  kavrin::ui::ClickImage* img = marker == 1 ? f.img_set1 : f.img_set2;
+  for (const MarkerKey& k : keys) {
+    auto* s = new QShortcut(k.keys, img);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, &f, [&f, marker, step = k.step] { StepMarker(f, marker, step); });
+  }
+}
+
+// Follows the keyboard focus: repaints the marker that lost or gained it, and shows the level of
+// the boundary whose marker gained it.
+void ShowMarkerFocus(Tfrm_viewHisto& f, const QWidget* old, const QWidget* now) {
+  for (kavrin::ui::ClickImage* m : {f.img_set1, f.img_set2}) {
+    if (m == old || m == now) m->setPixmap(MarkerPicture(m == now));
+  }
+  if (now == f.img_set1) f.ShowLevelInfo(f.SplitLow);
+  if (now == f.img_set2) f.ShowLevelInfo(f.SplitHigh);
 }
 }  // namespace
 
@@ -86,10 +152,15 @@
   img_set2 = new kavrin::ui::ClickImage(this);
   img_set2->setObjectName(QStringLiteral("img_set2"));
   for (kavrin::ui::ClickImage* m : {img_set1, img_set2}) {
-    m->setPixmap(MarkerPicture());
+    m->setPixmap(MarkerPicture(false));
     // Sits just under the picture, which ends at y 166. frm_Show gives the markers their real x.
     m->setGeometry(0, 168, 12, 14);
-  }
+    // Tab and a click both give a marker the focus, and with it the keys.
+    m->setFocusPolicy(Qt::StrongFocus);
+    m->setToolTip(U("← → : 1 階調\nShift + ← → : 10 階調\nHome / End : 端まで"));
+  }
+  img_set1->setAccessibleName(U("陰影と中間色の境界"));
+  img_set2->setAccessibleName(U("中間色とハイライトの境界"));
   const char* tones[3] = {"陰影", "中間色", "ハイライト"};
   const int lefts[3] = {16, 104, 192};
   for (size_t i = 0; i < 3; ++i) {
@@ -143,10 +214,18 @@
   img_set2->OnMouseDown = [this](int, int x, int) { img_set_MouseDown(2, x); };
   img_set2->OnMouseMove = [this](int x, int) { img_set_MouseMove(2, x); };
   img_set2->OnMouseUp = [this](int, int, int) { img_set_MouseUp(); };
+  AddMarkerKeys(*this, 1);
+  AddMarkerKeys(*this, 2);
+  // ClickImage does not report focus changes, so they are taken from the application.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this](QWidget* old, QWidget* now) { ShowMarkerFocus(*this, old, now); });
 }
 
 // Clears the global only while it still points here, so a newer dialog's pointer is kept.
 Tfrm_viewHisto::~Tfrm_viewHisto() {
+  // The focus can still change while the base class deletes the children. ShowMarkerFocus must not
+  // run then, because the markers may already be gone.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   if (frm_viewHisto == this) frm_viewHisto = nullptr;
 }
 
@@ -277,22 +356,11 @@
 void Tfrm_viewHisto::img_set_MouseMove(int marker, int x) {
   // Both markers share the one MarkerDrag flag, which is set at press and cleared at release.
   if (MarkerDrag != 1) return;
-  kavrin::ui::ClickImage* img = marker == 1 ? img_set1 : img_set2;
+  const kavrin::ui::ClickImage* img = marker == 1 ? img_set1 : img_set2;
   // Computes the wanted left edge as the current left plus the pointer's shift from the grab
-  // point. For example, left 91, grabbed at 5, pointer now at 9 gives 95. LowMarkerLeft and
-  // HighMarkerLeft then bound it against the other marker.
-  const int w = img->x() + x - DragOffset;
-  if (marker == 1) {
-    img_set1->move(kavrin::LowMarkerLeft(w, img_set2->x()), img_set1->y());
-    SplitLow = img_set1->x() - 6;
-    ShowLevelInfo(SplitLow);
-  } else {
-    img_set2->move(kavrin::HighMarkerLeft(w, img_set1->x()), img_set2->y());
-    SplitHigh = img_set2->x() - 6;
-    ShowLevelInfo(SplitHigh);
-  }
-  ShowToneShares();
-  PaintHistogram();
+  // point. For example, left 91, grabbed at 5, pointer now at 9 gives 95. MoveMarker then bounds
+  // it against the other marker.
+  MoveMarker(*this, marker, img->x() + x - DragOffset);
 }
 
 void Tfrm_viewHisto::img_set_MouseUp() { MarkerDrag = 0; }
